RunnerKill accepts any resumed state the unkilled game showed at some point, whichever write or sync the kill came at. A kill late in the game that falls back to the opening board therefore passes, and so does one that leaves no game to resume after an earlier kill had left one. The game that runs to its end is never relaunched. The test should fail when a later kill resumes less progress than an earlier one, and it should hold the finished game's relaunch to the same rule. The existing checks stay, and failures should name the kill whose progress was lost.

The present test collects the states of the unkilled game in passedThrough, a std::set of strings, and asks one thing of a resumed state: that passedThrough.count(o.resumed) is not zero. A set of strings sorts by content, so the order in which the game reached those states is gone as soon as they are inserted. The test can tell that a board was played, but not whether it was played early or late.

That matters because losing progress is a likely failure for a store that is killed in the middle of a commit. If recovery throws away a commit that was already complete, the board it falls back to is a genuine earlier board. It is a member of the set, so the present expectation passes. Only a mixed or invented state is caught.

The branch for an empty o.resumed has the same weakness. It checks that o.why mentions neither "failed" nor "damaged" and then continues. An empty result is right for the first kills, which come before any game is saved. It is wrong once some smaller n has already left a game behind, and nothing in that branch looks at n or at earlier outcomes.

Take an example in which the unkilled game shows states that I call A, B, C and D, in that order. Suppose kill 40 resumes C and kill 41 resumes A. Today both counts are 1 and both expectations pass. The closing check on resumedStates.size() does not help either, because it counts distinct states over the whole sweep, and the other kills can still supply five of them. If kill 41 resumes nothing, the loop simply continues.

With the order kept, A has position 0 and C has position 2. After kill 40 the furthest position is 2, reached at 40. Kill 41 then gives position 0, the comparison 0 >= 2 fails, and the message names write or sync 40 as the kill that had kept more. If kill 41 resumes nothing, the furthest position is 2 where the empty branch expects -1, so that case fails as well.

The rule rests on a simple argument. Every run plays the same script with the same --clock value in a folder of its own, so the writes completed before kill n should be a prefix of those completed before kill n + 1. If commits are atomic, one more write either changes nothing that can be resumed or moves it forward. The existing test already leans on this repeatability when it compares boards from separate runs, so I am not adding a new kind of assumption.

To keep the order I turn passedThrough into a vector and append a state only when it is not there yet. A small lookup returns the index at which a state first showed, or -1. The vector still holds distinct states, so the assertion that there are more than four of them means what it meant before. A linear search is fine here, since each lookup compares a few short strings and the cost of the test lies in launching the runner.

I considered comparing scores instead of positions, since a clear should raise the score. That would tie the check to one field of the string and say nothing about two states with the same score. The position in the watched game covers the level, the boards and the belongings together, and it reuses the comparison the test already makes. I also considered demanding an exact state for each n, but that would need knowledge of which write belongs to which clear, and it would break whenever the store changes its number of writes.

Comparing each kill only with its direct predecessor would be weaker than keeping a running maximum. After one regression, a predecessor check would accept all the following kills that stay at the lower state. With the maximum, every kill that resumes less than the best so far is reported, which shows how wide the damaged range is. The number kept beside the maximum is the first kill that reached it, which is the useful one to rerun.

The run that finishes needs its own treatment. At present a worker whose game exits with status 0 records completedAt and returns before any relaunch, so the store with every write in it is the one store that is never reopened. By the same argument it must resume at least as far as any killed game. I therefore relaunch it too, store its outcome, and compare its position with the furthest one. An empty result looks up as -1 and fails against any saved game.

Moving the launch, the kill and the relaunch into one function makes this natural, because the finished and the killed game then take the same path. The worker stores the outcome under the lock before it looks at the status, so an entry exists for completedAt whichever worker supplies the smallest value. The text in why has to distinguish the two cases, since a finished game was not killed at any write. Splitting the script into single frames also becomes a function, which leaves the test body to the sweep and its checks.

The sweep must stay correct when workers finish out of order. The order check therefore belongs in the loop after the threads are joined, where n rises steadily, and not in the workers. The sanitizer build visits every third write, and the rule holds there unchanged, because a subsequence of an ordered sequence is still ordered. In that build completedAt is the first visited number that let the game finish, and its outcome is stored like the others.

The cost stays small. No killed game gets an additional launch, and the only new processes are one relaunch for each worker whose game runs to its end. The stop signal in completedAt comes later by that relaunch, so another worker may start a number beyond the end in the meantime. Such an outcome is stored past the range that the loop reads, and it does no harm.

A state that was never played should still produce its own message and not a second, misleading one about lost progress. For position -1 I therefore keep the present text about a state never played and skip the order comparison. What the test then pins down is that every resumed state was played, that no later kill falls behind an earlier one or loses the game, and that the finished game keeps everything the kills had kept. The requirement of five distinct resumed states remains, so the order check cannot pass merely because every kill resumed the same board.

@@ -1,5 +1,6 @@
 // End-to-end: a scripted game killed at every write and every sync of its store, in turn,
-// resumes after a relaunch in a state the unkilled game passed through.
+// resumes after a relaunch in a state the unkilled game passed through, and never in an earlier
+// one than a kill at an earlier write or sync left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,8 @@
     return s;
 }
 
-TEST(RunnerKill, AGameKilledAtAnyWriteOrSyncResumesAStateItPassedThrough) {
-    // The unkilled game, seen after every frame.
-    std::string watched = kGame;
+// The script with its waits cut into single frames and a dump after every step.
+std::string dumpingEveryFrame(const std::string& watched) {
     std::string everyFrame;
     for (size_t at = 0; at < watched.size();) {
         size_t end = watched.find('\n', at);
@@ -74,26 +74,63 @@
             everyFrame += line + "\ndump\n";
         }
     }
-    std::set<std::string> passedThrough;
+    return everyFrame;
+}
+
+// Where a state first showed in the unkilled game, or -1 when it never did.
+int positionOf(const std::vector<std::string>& passedThrough, const std::string& state) {
+    auto found = std::find(passedThrough.begin(), passedThrough.end(), state);
+    return found == passedThrough.end() ? -1 : static_cast<int>(found - passedThrough.begin());
+}
+
+struct Outcome {
+    int status = 0;
+    std::string resumed;  // "" when no game could be resumed
+    std::string why;
+};
+
+// Plays the game in a fresh folder with a kill at its n-th write or sync, then relaunches it. A
+// game with fewer writes and syncs than that runs to its end, with status 0.
+Outcome killAndRelaunch(int n) {
+    TempDir data;
+    std::vector<std::string> args = kOptions;
+    args.insert(args.end(), {"--data", data.path()});
+    Outcome o;
+    RunnerResult killed =
+        runRunnerWithEnvironment(args, kGame, {"ZELVORA_KILL_AT_IO=" + std::to_string(n)});
+    o.status = killed.status;
+    RunnerResult relaunch = runRunner(args, kResume);
+    if (relaunch.status == 0 && !relaunch.out.empty())
+        o.resumed = resumable(relaunch.out.back());
+    else if (relaunch.err.find("press: no menu_resume_normal.png") == std::string::npos)
+        o.why = "relaunch failed: " + relaunch.err;
+    if (relaunch.err.find("is damaged") != std::string::npos)
+        o.why = "the store was damaged: " + relaunch.err;
+    if (killed.status == 0)
+        o.why += " (ran to its end)";
+    else
+        o.why += " (killed at write or sync " + std::to_string(n) + ")";
+    return o;
+}
+
+TEST(RunnerKill, AGameKilledAtAnyWriteOrSyncResumesAStateItPassedThrough) {
+    // The states of the unkilled game, seen after every frame, in the order they first showed.
+    std::vector<std::string> passedThrough;
     {
         TempDir data;
         std::vector<std::string> args = kOptions;
         args.insert(args.end(), {"--data", data.path()});
-        RunnerResult r = runRunner(args, everyFrame);
+        RunnerResult r = runRunner(args, dumpingEveryFrame(kGame));
         ASSERT_EQ(r.status, 0) << r.err;
         for (const std::string& line : r.out) {
             std::string state = resumable(line);
-            if (!state.empty()) passedThrough.insert(state);
+            if (!state.empty() && positionOf(passedThrough, state) < 0)
+                passedThrough.push_back(state);
         }
         ASSERT_GT(passedThrough.size(), 4u) << "the game made fewer clears than planned";
     }
 
     // Kills at the 1st, 2nd, ... write or sync, until the game runs to its end unkilled.
-    struct Outcome {
-        int status = 0;
-        std::string resumed;  // "" when no game could be resumed
-        std::string why;
-    };
     // The plain build kills at every write and sync; the sanitizer build, whose runner is some
     // ten times slower, at every third, which still falls before, inside and after each commit.
 #ifdef ZELVORA_SANITIZE
@@ -110,14 +147,13 @@
             int n = next.fetch_add(stride);
             int done = completedAt.load();
             if ((done && n > done) || n > 2000) return;
-            TempDir data;
-            std::vector<std::string> args = kOptions;
-            args.insert(args.end(), {"--data", data.path()});
-            Outcome o;
-            RunnerResult killed =
-                runRunnerWithEnvironment(args, kGame, {"ZELVORA_KILL_AT_IO=" + std::to_string(n)});
-            o.status = killed.status;
-            if (killed.status == 0) {
+            Outcome o = killAndRelaunch(n);
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                if (outcomes.size() < static_cast<size_t>(n)) outcomes.resize(n);
+                outcomes[n - 1] = o;
+            }
+            if (o.status == 0) {
                 // Workers finish out of order: the first write the game never reaches is the
                 // smallest that let it run to its end.
                 int seen = completedAt.load();
@@ -125,17 +161,6 @@
                 }
                 return;
             }
-            RunnerResult relaunch = runRunner(args, kResume);
-            if (relaunch.status == 0 && !relaunch.out.empty())
-                o.resumed = resumable(relaunch.out.back());
-            else if (relaunch.err.find("press: no menu_resume_normal.png") == std::string::npos)
-                o.why = "relaunch failed: " + relaunch.err;
-            if (relaunch.err.find("is damaged") != std::string::npos)
-                o.why = "the store was damaged: " + relaunch.err;
-            o.why += " (killed at write or sync " + std::to_string(n) + ")";
-            std::lock_guard<std::mutex> hold(lock);
-            if (outcomes.size() < static_cast<size_t>(n)) outcomes.resize(n);
-            outcomes[n - 1] = o;
         }
     };
     // Each kill is a launch and a relaunch of the runner; they run side by side.
@@ -146,6 +171,9 @@
 
     ASSERT_GT(completedAt.load(), 10) << "the game made no writes to kill at";
     std::set<std::string> resumedStates;
+    // The latest state resumed so far, and the first kill that left it.
+    int furthest = -1;
+    int furthestAt = 0;
     for (int n = 1; n < completedAt.load(); n += stride) {
         const Outcome& o = outcomes.at(n - 1);
         SCOPED_TRACE(o.why);
@@ -153,15 +181,32 @@
         if (o.resumed.empty()) {
             EXPECT_EQ(o.why.find("failed"), std::string::npos);
             EXPECT_EQ(o.why.find("damaged"), std::string::npos);
+            EXPECT_EQ(furthest, -1)
+                << "no game to resume, but the kill at write or sync " << furthestAt << " left one";
             continue;
         }
         resumedStates.insert(o.resumed);
-        EXPECT_TRUE(passedThrough.count(o.resumed))
-            << "resumed a state never played: " << o.resumed;
+        const int position = positionOf(passedThrough, o.resumed);
+        EXPECT_GE(position, 0) << "resumed a state never played: " << o.resumed;
+        if (position < 0) continue;
+        EXPECT_GE(position, furthest)
+            << "lost progress that the kill at write or sync " << furthestAt << " had kept";
+        if (position > furthest) {
+            furthest = position;
+            furthestAt = n;
+        }
     }
     // Kills between the clears resume each of them: the level as it started and after each of
     // the four clears.
     EXPECT_GE(resumedStates.size(), 5u);
+
+    // The game that ran to its end made every write, so it keeps at least what any kill left.
+    const Outcome& finished = outcomes.at(completedAt.load() - 1);
+    SCOPED_TRACE(finished.why);
+    EXPECT_EQ(finished.why.find("damaged"), std::string::npos);
+    EXPECT_GE(positionOf(passedThrough, finished.resumed), furthest)
+        << "lost progress that the kill at write or sync " << furthestAt
+        << " had kept; resumed: " << finished.resumed;
 }
 
 }  // namespace
